The max-flow tests compare the total flow and each node's side with the oracle. They never check that the residual capacities the solver leaves behind describe a flow. An edge that loses capacity in one direction without gaining it in the other, or a node that passes on more than it receives, can go unnoticed while the total and the sides look right. Please make the oracle comparisons, the hand-worked cases and the stopped grid runs verify the pushed flow itself. Also add a small case with known residuals and random runs stopped after their first augmentation.

ExpectMatchesOracle looks at two results of a run: the number that maxflow returned, compared with want.flow, and the side of each node, compared with want.sink_side. Both are summaries. The solver also leaves a residual capacity on every arc and a signed residual terminal capacity on every node, and this helper reads neither of them.

That matters because the residuals are the real product of augmentation. The total is a separate counter, and a side only says which tree a node ended in. An augmentation that lowers the forward residual but forgets to raise the reverse one can still give the right total on many small graphs, since the missing reverse capacity only hurts when a later path needs it.

A path of three nodes shows the gap. Take 0 -> 1 with capacities 4 and 1, then 1 -> 2 with capacities 3 and 2, source capacity 5 at node 0 and sink capacity 6 at node 2. The only maximum flow is 3. The residuals must then be 1 and 4 on the first edge, 0 and 5 on the second, and 2, 0 and -3 at the nodes. If the reverse arc of the first edge stayed at 1, the present helper would still see a flow of 3 and the same sides, and it would pass. With the residuals read back, 3 units have left the forward arc and 0 have arrived on the reverse one, so the check fails at that edge.

I want the check to need no second description of the input. The simplest reference is an identical graph that is built and never solved: its get_rcap and get_trcap values are the capacities before the run. Comparing the solved graph with this start graph gives the amount pushed over each edge as a plain difference. The alternative is to recompute the starting values from a Problem, but the threaded grid test fills its graphs through a build lambda and has no Problem, so I would have to rewrite that test as well.

The edge part relies on how the graph numbers its arcs: add_edge places the forward arc at an even id and its reverse right after it. Stepping through the arcs two at a time therefore visits each edge once. For each edge I require that both residuals are non-negative and that the reverse arc gained exactly what the forward arc lost. I also accumulate the net outflow of the two end nodes.

The node part is conservation. A node's residual terminal capacity must equal its starting value minus its net outflow over edges. This one equation covers source-linked, sink-linked and unlinked nodes, because tr_cap is positive from the source and negative to the sink. A node with no terminal capacity must end at 0 with net outflow 0.

The total needs its own tie to the residuals, otherwise flow_total could drift while the arcs stay correct. What the source offered is flow_total plus all the positive residual terminal capacity, and that sum has to be the same in both graphs. add_tweights preserves it when it cancels capacity given to both terminals, since whatever it adds to flow_total is taken off the positive remainder. In the path example the start graph has 0 + 5 and the solved one has 3 + 2.

There is also a bound at each terminal: a run may use up a node's terminal capacity but not overdraw it, so the remainder lies between the starting value and 0. This holds for a single run on a freshly built graph. It does not hold when terminal capacity is added between runs. Suppose a node with source capacity 10 pushes all 10 out and later receives sink capacity 5. A fresh graph with both amounts starts that node at 5, while the reused graph legitimately stands at -5. Conservation still agrees, as 5 - 10 is -5, and the source sum agrees too, with 5 + 5 in the fresh graph and 10 + 0 in the reused one. So the reuse test has to say that its graph was reused, and only the bound is skipped there.

A legal flow need not be a maximum one, so I keep the cut as a separate check. For a complete run, each arc that goes from a node not on the sink side to a node on the sink side must have residual 0. Nodes on the sink side may have no source capacity left, and the others may have no sink capacity left. This is the max-flow min-cut condition read directly from the solver's own data. Keeping it apart matters because a stopped run must satisfy the first check but has no reason to satisfy this one.

Putting both checks into ExpectMatchesOracle means that its callers, the random graphs, the grids and the reuse test, get them without further work in their bodies, apart from the reuse test having to say that its graph was reused. The helper builds the start graph itself from the Problem it already receives. The calculation is in double, as the comparison of the total already is. The float instances run on small whole numbers, so exact equality is appropriate. A terminal capacity of INT_MAX is also represented exactly in a double.

The hand-worked cases call maxflow directly and need their own calls. One of them raises the stop flag before the run, so it gets the legality check but not the cut check. In that case the flow pushed comes only from add_tweights, which the start graph has in its flow_total as well. The arcs and terminal residuals must therefore be unchanged, and the check confirms exactly that.

The threaded grid test benefits most, because a run stopped from another thread is where a half-applied augmentation would show. Today it compares flow_total with the recorded flow after the same number of augmentations, which says nothing about the arcs. The build lambda creates its own generator with a fixed seed, so one unsolved graph can serve as the reference for the full solve and for all three stop points. The full solve also gets the cut check, while the stopped ones do not.

Those three stop points lie on one large grid, so I also want small random graphs that stop straight after their first augmentation. The observer seam sets the flag from the solving thread, which is enough since the subject here is the flow and not the hand-over between threads. If the flag was raised, the flow must exceed what add_tweights had already cancelled. If it was not, no augmentation happened and the result must equal the oracle's total. In both situations the flow cannot exceed the oracle's. I also count the rounds that end below the maximum and require at least one, so that the test cannot quietly become a test of complete runs.

The path example becomes a test with literal expected numbers. The general helper derives everything by subtraction, and a misunderstanding of the arc order or of the sign of tr_cap could cancel out inside it. Fixed values for each arc and node rule that out. test_consistency probably examines residuals as well, but its only argument is a node, so it has no starting capacities to compare with and cannot replace these checks. The comment at the top of the file explains only the comparison of sides, so it should describe the residual checks too.

@@ -3,6 +3,10 @@
 //
 // After a complete run the sink side is exactly the set of nodes that can reach the sink in the residual
 // graph; that set is the same for every maximum flow, so it can be compared with any other algorithm.
+//
+// The flow over the single edges is not unique, so it is checked by itself: the residual capacities are
+// compared with those of an unsolved graph built the same way. They must describe a legal flow after any
+// run, stopped ones included, and saturate the cut after a complete one.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -144,7 +148,66 @@
     return p;
 }
 
-template <class G> void ExpectMatchesOracle(const G& g, const Problem& p, const Answer& want, double flow) {
+// What g's residual capacities say was pushed is a flow of g.flow_total; `start` is the same graph, never
+// solved. With `reused`, g got terminal capacity between runs: a node may then have passed on flow that
+// `start` cancels at once, so the bounds on what is left at its terminal do not apply.
+template <class G> void ExpectLegalFlow(const G& start, const G& g, bool reused = false) {
+    ASSERT_EQ(g.get_node_num(), start.get_node_num());
+    ASSERT_EQ(g.get_arc_num(), start.get_arc_num());
+
+    std::vector<double> net_out(g.get_node_num(), 0.0); // pushed out over edges minus received over edges
+    for (int a = 0; a < g.get_arc_num(); a += 2) {      // a: the forward arc, a + 1: its reverse
+        const double forward = g.get_rcap(a), backward = g.get_rcap(a + 1);
+        const double pushed = start.get_rcap(a) - forward;
+        EXPECT_GE(forward, 0.0) << "arc " << a;
+        EXPECT_GE(backward, 0.0) << "arc " << a + 1;
+        EXPECT_EQ(backward - start.get_rcap(a + 1), pushed) << "edge of arc " << a;
+        int i = 0, j = 0;
+        g.get_arc_ends(a, i, j);
+        net_out[i] += pushed;
+        net_out[j] -= pushed;
+    }
+
+    // Source capacity is either pushed or left over.
+    double offered = start.flow_total, accounted = g.flow_total;
+    for (int i = 0; i < g.get_node_num(); ++i) {
+        const double had = start.get_trcap(i), left = g.get_trcap(i);
+        EXPECT_EQ(left, had - net_out[i]) << "flow is not conserved at node " << i;
+        if (!reused) {
+            EXPECT_GE(left, std::min(had, 0.0)) << "node " << i;
+            EXPECT_LE(left, std::max(had, 0.0)) << "node " << i;
+        }
+        offered += std::max(had, 0.0);
+        accounted += std::max(left, 0.0);
+    }
+    EXPECT_EQ(accounted, offered);
+}
+
+// After a complete run no residual capacity leads from the source through the cut to the sink.
+template <class G> void ExpectSaturatedCut(const G& g) {
+    auto on_sink_side = [&](int i) { return g.what_segment(i, G::SOURCE) == G::SINK; };
+    for (int a = 0; a < g.get_arc_num(); ++a) {
+        int i = 0, j = 0;
+        g.get_arc_ends(a, i, j);
+        if (!on_sink_side(i) && on_sink_side(j)) {
+            EXPECT_EQ(g.get_rcap(a), 0) << "arc " << a;
+        }
+    }
+    for (int i = 0; i < g.get_node_num(); ++i) {
+        if (on_sink_side(i)) {
+            EXPECT_LE(g.get_trcap(i), 0) << "node " << i;
+        } else {
+            EXPECT_GE(g.get_trcap(i), 0) << "node " << i;
+        }
+    }
+}
+
+template <class G>
+void ExpectMatchesOracle(const G& g, const Problem& p, const Answer& want, double flow, bool reused = false) {
+    G start(p.n, static_cast<int>(p.edges.size()));
+    Build(start, p);
+    ExpectLegalFlow(start, g, reused);
+    ExpectSaturatedCut(g);
     EXPECT_EQ(flow, static_cast<double>(want.flow));
     for (int i = 0; i < p.n; ++i) {
         EXPECT_EQ(g.what_segment(i, G::SOURCE) == G::SINK, want.sink_side[i]) << "node " << i;
@@ -186,6 +249,35 @@
         ExpectMatchesOracle(g, p, Oracle(p), flow);
         if (::testing::Test::HasFailure()) break;
     }
+}
+
+TEST_F(StopFlag, ARunStoppedAfterItsFirstAugmentationLeavesALegalFlow) {
+    using G = Graph<int, int, int>;
+    GraphTestAccess::set_augmentation_observer<G>(+[] { g_bStopOneCut = 1; });
+    std::mt19937 rng(41);
+    int below_maximum = 0;
+    for (int round = 0; round < 500; ++round) {
+        SCOPED_TRACE(round);
+        Problem p = RandomProblem(rng, 20, 10);
+        G start(p.n, static_cast<int>(p.edges.size()));
+        G g(p.n, static_cast<int>(p.edges.size()));
+        Build(start, p);
+        Build(g, p);
+        g_bStopOneCut = 0;
+        const double flow = g.maxflow();
+        const double maximum = static_cast<double>(Oracle(p).flow);
+        ExpectLegalFlow(start, g);
+        EXPECT_LE(flow, maximum);
+        if (g_bStopOneCut != 0) {
+            EXPECT_GT(flow, start.flow_total) << "the augmentation pushed nothing";
+        } else {
+            EXPECT_EQ(flow, maximum) << "no augmentation, so nothing was left to push";
+        }
+        if (flow < maximum) ++below_maximum;
+        if (HasFailure()) break;
+    }
+    GraphTestAccess::set_augmentation_observer<G>(nullptr);
+    EXPECT_GT(below_maximum, 0) << "no run was cut short";
 }
 
 TEST_F(StopFlag, RandomGridsGiveTheOracleFlowAndSides) {
@@ -260,12 +352,30 @@
         G g(c.p.n, static_cast<int>(c.p.edges.size()));
         Build(g, c.p);
         EXPECT_EQ(g.maxflow(), c.flow);
+        G start(c.p.n, static_cast<int>(c.p.edges.size()));
+        Build(start, c.p);
+        ExpectLegalFlow(start, g);
+        if (!c.stop_first) ExpectSaturatedCut(g);
         EXPECT_EQ(g.run_count, 1);
         for (int i = 0; i < c.p.n; ++i) {
             EXPECT_EQ(g.what_segment(i, G::SOURCE), c.side_source_default[i]) << "node " << i;
             EXPECT_EQ(g.what_segment(i, G::SINK), c.side_sink_default[i]) << "node " << i;
         }
     }
+}
+
+TEST_F(StopFlag, TheResidualsOfAPathShowItsOnlyMaximumFlow) {
+    // 5 from the source, edges of 4 and 3, 6 to the sink: 3 units pass, and there is only one way.
+    using G = Graph<int, int, int>;
+    const Problem p = {3, {{0, 1, 4, 1}, {1, 2, 3, 2}}, {{0, 5, 0}, {2, 0, 6}}};
+    G g(3, 2);
+    Build(g, p);
+    EXPECT_EQ(g.maxflow(), 3);
+    const std::vector<int> rcap = {1, 4, 0, 5}; // each edge's forward arc, then its reverse
+    const std::vector<int> trcap = {2, 0, -3};  // > 0 from the source, < 0 to the sink
+    ASSERT_EQ(g.get_arc_num(), 4);
+    for (int a = 0; a < 4; ++a) EXPECT_EQ(g.get_rcap(a), rcap[a]) << "arc " << a;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(g.get_trcap(i), trcap[i]) << "node " << i;
 }
 
 TEST_F(StopFlag, AnOrphanChoosesTheFirstArcInItsListOnATie) {
@@ -348,7 +458,7 @@
             }
             double flow = g.maxflow(true, &changed);
             g.test_consistency();
-            ExpectMatchesOracle(g, p, Oracle(p), flow);
+            ExpectMatchesOracle(g, p, Oracle(p), flow, true);
 
             std::vector<bool> listed(p.n, false);
             changed.for_each([&](int i) { listed[i] = true; });
@@ -424,6 +534,10 @@
     build(full);
     const std::vector<int> flows = FlowsOfAFullSolve(full);
     ASSERT_GT(flows.size(), 200u);
+    G start(w * h, 2 * w * h); // never solved
+    build(start);
+    ExpectLegalFlow(start, full);
+    ExpectSaturatedCut(full);
 
     for (int target : {1, 17, 200}) {
         SCOPED_TRACE(target);
@@ -438,6 +552,7 @@
         EXPECT_EQ(g.flow_total, flows[static_cast<std::size_t>(target - 1)]);
         EXPECT_LT(g.flow_total, flows.back());
         EXPECT_EQ(g.run_count, 1);
+        ExpectLegalFlow(start, g);
         // Terminal-linked nodes were never moved off their trees by a partial run.
         for (int y = 0; y < h; ++y) {
             EXPECT_EQ(g.what_segment(y * w, G::SINK), G::SOURCE);
